Three export failure tests run in a child process: the one for unusable base paths, the failed write and the read-only base directory. Each repeats the same scaffolding of building rows, listing their indexes, exporting and passing the messages to standard error. The copies have drifted: only the base path test limits how long its child may run, so a hanging export in either of the others would stall the test run.

Please have all three share one way of exporting in a child, with the same time limit. Keep each test's setup and every present check.

The three tests that export in a child process do the same job in slightly different ways. `EndsEveryRowWithOneMessageAndCreatesNothing` builds `rows` and `row_list` from its references in a loop. `FailedWriteIsReportedAndTheExportGoesOn` and `ReadOnlyBasePathIsReported` write out the two rows by hand, pass `{0, 1}` as the list, and later repeat the references 4711 and 4712 in the loop over expected messages. All three then send the result of `run_in` to `std::cerr` inside `run_in_child`.

The cost is more than repeated typing. The base path test calls `::alarm(60)` before its export, and its comment says this makes an export that never returns fail the case instead of hanging. The other two children set no alarm. If the export looped forever after a failed write or a refused directory creation, the parent would probably keep waiting on the child with nothing to end it. These are failure paths as well, so the same limit belongs there.

What differs between the three is small: the base path, the references, and something to do in the child before the export. The base path test needs nothing extra, the write test ignores `SIGXFSZ` and sets a 256-byte `RLIMIT_FSIZE`, and the read-only test drops root privileges. That suggests a function template, `export_in_child`, which takes exactly those three things and returns a `ChildResult`. It goes right after `run_in_child`, because it builds on that function and on `ChildResult`.

I considered making it a static member of `ExportTest`, next to `run_in`. The fixture comes before `run_in_child`, so I would have to move the child code up or add another fixture class, and a new fixture would rename existing tests. A free template avoids both. It cannot reach the protected `run_in`, but it does not need to: `export_proto_invoices` already takes any `std::ostream&`, so the child can hand it `std::cerr` directly.

With that, `run_in` loses its reason to exist. Its comment says it is static and takes a base path so that children and failure cases can export elsewhere. Once the children have their own function, only `run` would still call it. I fold its body into `run`, with `base()` as the base path, and keep the signature and defaults of `run`, so the tests that call `run` stay as they are.

Writing straight to `std::cerr` changes when the text reaches the pipe, but not what it says. Today the messages collect in an `ostringstream` and go out after the last row. In the new form they go out as the export produces them. For an export that completes, the captured text is the same. For one that the alarm ends halfway, the messages already written are still captured, which helps to show which row got stuck.

The references {"4711", "4712"} show that the rows stay the same. In the read-only test today, `rows` holds two proto invoices made with default duration and cost, and the list is {0, 1}. In `export_in_child`, the first pass pushes index 0 and the row for 4711, and the second pushes index 1 and the row for 4712. The export gets the same table and the same list, along with the defaults that `run_in` supplied: the user "jdoe" and `kToday`.

A base path case with the single reference 4711 gives the list {0} in both forms, because I move its existing loop as it stands. The snapshot from `tree(base())` must still be taken after `c.base_path(base())` has prepared the directory and before the export starts, or the comparison at the end would prove nothing. Building the rows does not touch the file system, so doing it after the snapshot is harmless.

The order inside the child matters a little. I set the alarm first, then call `prepare`, then export, so the limit also covers the preparation. Ignoring `SIGXFSZ` does not affect `SIGALRM`, and the file size limit applies to files rather than to the pipe behind standard error. A pending alarm also survives `setuid`, so the child that becomes "nobody" is still ended after 60 seconds.

The read-only test has one special way out: if it cannot drop root, it calls `::_exit(kCannotDropRoot)` with the value 77, and the parent skips the test on that status. This call now sits in the `prepare` lambda, which still runs in the child, so the status reaches the parent unchanged and no export is attempted. The lambda needs no capture, because `kCannotDropRoot` is a `constexpr int` that is only read for its value. The parent also still restores the directory permissions before it checks for the skip.

In the write and read-only tests I name the references once and use that vector both for the export and for the loop over expected messages. A third reference would then be exported and expected together, whereas today the row table, the index list and the loop would all have to be kept in step. Since `reference` becomes a `std::string` there, the XML file name in the write test no longer needs an explicit conversion. The resulting name, such as one ending in `4711.xml`, is the same.

No new test is needed, because the existing checks already pin down the result: exit status 0, the exact text on standard error, the unchanged tree, and the XML file left at 256 bytes. I leave the message strings spelled out where they are. They are the subject of these tests, and a reader should be able to see them beside the case that expects them. What still has to be checked is a run both as root and as an ordinary user, since the read-only test takes a different path in its child for each.

@@ -226,16 +226,8 @@
     // Runs the export and returns what it wrote to the error stream.
     std::string run(const std::vector<ProtoInvoice>& rows, const std::vector<int32_t>& row_list,
                     std::string_view user = "jdoe", CivilDate today = kToday) {
-        return run_in(base_.path(), rows, row_list, user, today);
-    }
-
-    // Static and taking a base path, so that children and failure cases can export into a path
-    // other than the fixture's directory.
-    static std::string run_in(const fs::path& base_path, const std::vector<ProtoInvoice>& rows,
-                              const std::vector<int32_t>& row_list, std::string_view user = "jdoe",
-                              CivilDate today = kToday) {
         std::ostringstream errors;
-        export_proto_invoices(rows, row_list, base_path, buyer(), seller(), user, today, errors);
+        export_proto_invoices(rows, row_list, base(), buyer(), seller(), user, today, errors);
         return errors.str();
     }
 
@@ -486,6 +478,30 @@
     return result;
 }
 
+// Exports one row for each reference, in order, into `base_path` in a child process. `prepare`
+// runs in the child just before the export, for limits and privileges that must not reach the test
+// process.
+template <class Prepare>
+ChildResult export_in_child(const fs::path& base_path, const std::vector<std::string>& references,
+                            Prepare prepare) {
+    std::vector<ProtoInvoice> rows;
+    std::vector<int32_t> row_list;
+    for (const std::string& reference : references) {
+        // Each reference becomes one row, and the row list holds every index 0..n-1, so every row
+        // is attempted.
+        row_list.push_back(static_cast<int32_t>(rows.size()));
+        rows.push_back(proto_invoice(reference));
+    }
+    return run_in_child([&] {
+        // An export that never returns fails the test instead of hanging.
+        ::alarm(60);
+        prepare();
+        // Standard error in the child is the pipe, so the messages reach the parent's result.
+        export_proto_invoices(rows, row_list, base_path, buyer(), seller(), "jdoe", kToday,
+                              std::cerr);
+    });
+}
+
 // Every entry below `root`, depth first, with the kind of each.
 std::vector<std::string> tree(const fs::path& root) {
     std::vector<std::string> entries;
@@ -529,25 +545,11 @@
 TEST_P(ExportRowFailureTest, EndsEveryRowWithOneMessageAndCreatesNothing) {
     const RowFailureCase& c = GetParam();
     const fs::path base_path = c.base_path(base());
-    std::vector<ProtoInvoice> rows;
-    std::vector<int32_t> row_list;
-    for (const std::string& reference : c.references) {
-        // Each reference becomes one row, and the row list holds every index 0..n-1, so every row
-        // is attempted.
-        row_list.push_back(static_cast<int32_t>(rows.size()));
-        rows.push_back(proto_invoice(reference));
-    }
     // The snapshot before the export lets the test show that a failed row leaves the tree exactly
     // as it was.
     const std::vector<std::string> before = tree(base());
 
-    // In a child, so that an export that never returns fails the case instead of hanging.
-    const auto result = run_in_child([&] {
-        ::alarm(60);
-        // Standard error in the child is the pipe, so the returned errors reach the parent's
-        // result.
-        std::cerr << run_in(base_path, rows, row_list);
-    });
+    const auto result = export_in_child(base_path, c.references, [] {});
     EXPECT_EQ(result.exit_status, 0);
 
     std::string expected;
@@ -625,24 +627,22 @@
 // A failed write (here: the file size limit, as with a full disk) is reported, the partly
 // written file stays, and the next row is still exported.
 TEST_F(ExportTest, FailedWriteIsReportedAndTheExportGoesOn) {
-    const std::vector<ProtoInvoice> rows{proto_invoice("4711"), proto_invoice("4712")};
-    const fs::path base_path = base();
-    const auto result = run_in_child([&] {
+    const std::vector<std::string> references{"4711", "4712"};
+    const auto result = export_in_child(base(), references, [] {
         // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
         // 256 bytes per file, so each XML file stops at 256 bytes.
         const rlimit limit{.rlim_cur = 256, .rlim_max = 256};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::cerr << run_in(base_path, rows, {0, 1});
     });
     EXPECT_EQ(result.exit_status, 0);
 
     std::string expected;
-    for (const char* reference : {"4711", "4712"}) {
+    for (const std::string& reference : references) {
         const fs::path directory = base() / directory_name("0", reference);
-        const fs::path xml = directory / ("2025-03-04_Rechnung_Bauhof--und--Werkstatt_" +
-                                          std::string(reference) + ".xml");
+        const fs::path xml =
+            directory / ("2025-03-04_Rechnung_Bauhof--und--Werkstatt_" + reference + ".xml");
         expected += "Could not write the file " + quoted_path(xml) + ": File too large\n";
         // Only the XML file exists, so the metadata file is not written after a failed write.
         EXPECT_EQ(entry_names(directory), std::vector<std::string>{xml.filename().string()});
@@ -656,15 +656,13 @@
     // With no write bits on the base directory, creating an export directory fails with EACCES.
     fs::permissions(base(), perms::owner_read | perms::owner_exec | perms::group_read |
                                 perms::group_exec | perms::others_read | perms::others_exec);
-    const std::vector<ProtoInvoice> rows{proto_invoice("4711"), proto_invoice("4712")};
-    const fs::path base_path = base();
+    const std::vector<std::string> references{"4711", "4712"};
     // Permission bits do not stop root, so root runs the export as "nobody".
     constexpr int kCannotDropRoot = 77;
-    const auto result = run_in_child([&] {
+    const auto result = export_in_child(base(), references, [] {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(kCannotDropRoot);
         }
-        std::cerr << run_in(base_path, rows, {0, 1});
     });
     // Write access comes back before the possible skip, so it is restored on every way out of the
     // test.
@@ -673,7 +671,7 @@
 
     EXPECT_EQ(result.exit_status, 0);
     std::string expected;
-    for (const char* reference : {"4711", "4712"}) {
+    for (const std::string& reference : references) {
         expected += "Could not create the export directory " +
                     quoted_path(base() / directory_name("0", reference)) + ": Permission denied\n";
     }
